The renderer tests check mostly one direction and one kind of run. Light and bump are tested only along x, so an upside-down image could pass. Sunken displacement is tried at a single height and amount. The sphere's placement in the image, the bump sub-samples a shader is asked for, the thread that receives rows, the progress counts and the independence of the image from the thread count are unchecked, though the renderer promises them. Please extend the tests to pin these down, keeping every existing check, so that a regression in any of them shows up.

The renderer makes clear promises: +x is to the right and +y is up in the image, rows reach the caller's thread in order, and the picture does not depend on the number of threads. The tests I am extending check only part of that. Most of them look along the x axis, so a mistake in y, in placement or in threading could pass. I want the tests to cover those promises without changing the renderer.

The side-light test is the clearest example. It uses the single light {1, 0, 0} on a 32-pixel image and reads pixels 10, 18, 22 and 24, all in row 16. Suppose the renderer wrote its rows upside down. Row 16 would then hold what belongs in row 15, just across the middle, and pixel 10 would still have the ambient red value 0.05 × 0.8 = 0.04. Every check in that test would still pass.

I turn that test into four cases, one for a light from each side, and keep the +x case with its original pixels. The other three use mirrored pixels. For the light {0, 1, 0}, the dark pixel is (16, 21) and the lit pixel is (16, 9). A correct renderer gives 0.04 red at (16, 21). An upside-down one gives a clearly lit value there and fails both the dark and the lit checks.

I choose the pixels by mirroring rather than picking new ones, because that lets the old thresholds carry over. In a 32-pixel image, index i mirrors to 31 − i, so 10 becomes 21, 22 becomes 9, 24 becomes 7 and 18 becomes 13. The offset from the image centre has the same size in all four cases, and a sphere at the origin looks the same from each side. The limit of 0.3 for the lit pixel is therefore as safe for the new cases as it is for the old one. I also check the green channel of the dark pixel.

The bump test has the same blind spot. Its height field rises only with p.x, and its lights differ only in their x component. A renderer that dropped the y slope or reversed its sign would pass. I add a second field that rises with p.y and light it from −y and from +y. The comparison with the unbumped image and the minimum change of 0.05 stay as they are and now apply to four cases.

The numbers leave room for that. A height of 0.05 per unit at the default bumpHeight of 10 is a slope of 0.5, which tilts the normal by about 27 degrees. The light meets the middle of the sphere at 45 degrees, with a cosine of about 0.71. Leaning towards the light raises the cosine to about 0.95, and leaning away lowers it to about 0.32. Both changes are far larger than 0.05, and by symmetry they are the same along y as along x.

The lighting result says nothing direct about what the bump shader is asked, so I add a test that records the samples. Each one must carry the bump channel and a direction in its flags, with no other bits set, and it must come with a hit. All four directions must appear. I do not require equal counts for the directions, because that would depend on how the renderer schedules its samples, and the interface does not promise it.

Placement needs its own test. I use a sphere of radius 20 moved to (40, 30, 0). Its centre is 40 units from the plane x = 0 and 30 units from the plane y = 0, both more than the radius, so the whole silhouette lies in the upper right quarter whatever the camera distance. I check that every covered pixel has x of at least 16 and y below 16 in a 32-pixel image, and that at least one pixel is covered. Exact pixel positions would tie the test to the framing margin.

The opposite edge case is an object matrix that flattens space. Inverse returns nothing for such a matrix, and its contract is that nothing can be seen through it. I set axis3 to zero and expect a black image and a colour shader that is never asked. This probably exercises a path that no other test reaches, since it needs a matrix without an inverse.

The displacement test sinks the surface with height −1 and amount 30 and expects 0.7 of the plain width. A renderer that used only the sign of the height would pass, because −1 has magnitude one. I add height −1 with amount 15 and height −0.5 with amount 30. Both sink the surface by 15 units, so their widths must be equal and must lie strictly between the shrunk width and the whole one. With only the sign used, height −0.5 would sink it by 30 units and match the shrunk width.

I prefer that ordering to another tolerance around 0.85 of the width. Perspective makes the silhouette slightly non-linear in the radius, and counting whole pixels adds its own rounding. Equality between two ways of reaching −15 holds without any such allowance, because both products are exact in floating point.

The streaming test already runs two threads over 400 rows and checks their order, but it does not check which thread calls the taker, and it passes no progress callback. I record the calling thread's id and compare it in both callbacks. Progress must report a total of 400 and a count equal to the rows taken so far, and its last report must be 400. The order check, the check on the leftmost pixel and the check on the sample count stay.

For the thread count, I render one scene with colour, bump and displacement shaders on one thread, then again with settings of 2, 5 and 0, where 0 means one per hardware thread. The images must match exactly, since each pixel depends only on its coordinates. A tolerance would hide the kind of small drift this is meant to catch. I use 200 pixels a side so that the rows probably split into several blocks; a tiny image might fit in one block and test nothing.

A small helper compares image sizes and pixels, because Vector3 is a plain C record without an equality operator. The first test also gets the middles of the other three edges, which must be black for the same reason as the right one. The opening comment of the test file describes what is covered, so it has to mention the new ground. All of this rests on documented behaviour, so I expect the renderer to pass unchanged; if a case fails, the renderer needs a look before the test is weakened.

@@ -1,15 +1,19 @@
 /*
  * Renders small images with synthetic shadings and checks pixels. Misses are black, lit colour
  * follows the ambient-plus-diffuse rule, and samples carry the right hit and texture position.
- * Bump tilts the lighting, channel views show heights unlit, displacement shrinks the silhouette,
- * rows stream in order and bad settings are refused.
+ * Bump tilts the lighting along both object axes, channel views show heights unlit, displacement
+ * shrinks the silhouette by height times amount, and the object matrix places the sphere or hides
+ * it. Rows stream in order on the calling thread, any number of threads gives the same image and
+ * bad settings are refused.
  */
 #include "standin/render/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "standin/testing/synthetic_shadings.h"
 
@@ -33,6 +37,13 @@
   return c.x == 0 && c.y == 0 && c.z == 0;
 }
 
+// Whether two images agree in size and, without any tolerance, in every pixel.
+bool SamePixels(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](Vector3 p, Vector3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+}
+
 TEST(Render, BlackAroundLitInside) {
   const RecordingShading colour({0.2, 0.4, 0.6});
   SceneView scene;
@@ -43,7 +54,10 @@
   ASSERT_EQ(image.width, 24);
   ASSERT_EQ(image.height, 24);
   EXPECT_TRUE(IsBlack(image.At(0, 0)));
-  // The corner and the middle of the right edge miss the sphere.
+  // The corner and the middle of each edge miss the sphere.
+  EXPECT_TRUE(IsBlack(image.At(0, 12)));
+  EXPECT_TRUE(IsBlack(image.At(12, 0)));
+  EXPECT_TRUE(IsBlack(image.At(12, 23)));
   EXPECT_TRUE(IsBlack(image.At(23, 12)));
   // Seen almost head-on, the middle is lit nearly fully.
   const Vector3 middle = image.At(12, 12);
@@ -86,21 +100,67 @@
   }
 }
 
+TEST(Render, TheObjectMatrixPlacesTheSphereInTheImage) {
+  SceneView scene;
+  // The centre lies further than the radius from both planes through the camera's axis, so the
+  // whole silhouette falls into the upper right quarter.
+  scene.sphere.radius = 20.0;
+  scene.sphere.objectMatrix.off = {40, 30, 0};
+  const Image image = Render(scene, Small(32));
+  int covered = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (IsBlack(image.At(x, y))) continue;
+      ++covered;
+      EXPECT_GE(x, 16);
+      EXPECT_LT(y, 16);
+    }
+  }
+  EXPECT_GT(covered, 0);
+}
+
+TEST(Render, AFlattenedSphereIsNotSeen) {
+  const RecordingShading colour;
+  SceneView scene;
+  scene.colour = &colour;
+  // Without its third axis the matrix has no inverse.
+  scene.sphere.objectMatrix.axis3 = {0, 0, 0};
+  const Image image = Render(scene, Small());
+  EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), IsBlack));
+  EXPECT_TRUE(colour.Records().empty());
+}
+
 TEST(Render, LightFromTheSideLeavesTheOtherHalfInAmbient) {
   const RecordingShading colour({0.8, 0.6, 0.4});
   SceneView scene;
   scene.colour = &colour;
   RenderSettings settings = Small(32);
-  settings.lightDirection = {1, 0, 0};
-  const Image image = Render(scene, settings);
-  const Vector3 darkSide = image.At(10, 16);
-  // Pixel 10 of 32 lies on the half turned away from the +x light, so only ambient remains: 0.05 ×
-  // 0.8 = 0.04 and 0.05 × 0.4 = 0.02.
-  EXPECT_NEAR(darkSide.x, kAmbient * 0.8, 1e-12);
-  EXPECT_NEAR(darkSide.z, kAmbient * 0.4, 1e-12);
-  EXPECT_GT(image.At(22, 16).x, 0.3);
-  // Towards the lit limb the light meets the surface more squarely.
-  EXPECT_GT(image.At(24, 16).x, image.At(18, 16).x);
+  struct Pixel {
+    int x, y;
+  };
+  struct Case {
+    Vector3 light;
+    Pixel dark, lit, limb, inner;
+  };
+  // The image has +x to the right and +y at the top. The pixels of the other cases mirror those
+  // of the +x light.
+  for (const Case& c : {Case{{1, 0, 0}, {10, 16}, {22, 16}, {24, 16}, {18, 16}},
+                        Case{{-1, 0, 0}, {21, 16}, {9, 16}, {7, 16}, {13, 16}},
+                        Case{{0, 1, 0}, {16, 21}, {16, 9}, {16, 7}, {16, 13}},
+                        Case{{0, -1, 0}, {16, 10}, {16, 22}, {16, 24}, {16, 18}}}) {
+    SCOPED_TRACE(::testing::Message() << "light " << c.light.x << ", " << c.light.y);
+    settings.lightDirection = c.light;
+    const Image image = Render(scene, settings);
+    const Vector3 darkSide = image.At(c.dark.x, c.dark.y);
+    // The dark pixel lies on the half turned away from the light, so only ambient remains: 0.05 ×
+    // 0.8 = 0.04, 0.05 × 0.6 = 0.03 and 0.05 × 0.4 = 0.02.
+    EXPECT_NEAR(darkSide.x, kAmbient * 0.8, 1e-12);
+    EXPECT_NEAR(darkSide.y, kAmbient * 0.6, 1e-12);
+    EXPECT_NEAR(darkSide.z, kAmbient * 0.4, 1e-12);
+    EXPECT_GT(image.At(c.lit.x, c.lit.y).x, 0.3);
+    // Towards the lit limb the light meets the surface more squarely.
+    EXPECT_GT(image.At(c.limb.x, c.limb.y).x, image.At(c.inner.x, c.inner.y).x);
+  }
 }
 
 TEST(Render, WithoutAColourShaderTheSurfaceIsWhite) {
@@ -116,23 +176,27 @@
 }
 
 TEST(Render, BumpLeansTheLightAcrossTheSlope) {
-  // Ground rising to +x leans the normal to -x: lit from -x it is brighter, from +x darker.
-  const HeightField rising([](Vector3 p) { return 0.05 * p.x; });
+  // Ground rising to +x leans the normal to -x: lit from -x it is brighter, from +x darker. The
+  // same holds along y.
+  const HeightField risingX([](Vector3 p) { return 0.05 * p.x; });
+  const HeightField risingY([](Vector3 p) { return 0.05 * p.y; });
   struct Case {
-    double lightX;
+    const HeightField* ground;
+    Vector3 light;
     bool brighter;
   };
-  for (const Case c : {Case{-1, true}, Case{1, false}}) {
+  for (const Case& c : {Case{&risingX, {-1, 0, -1}, true}, Case{&risingX, {1, 0, -1}, false},
+                        Case{&risingY, {0, -1, -1}, true}, Case{&risingY, {0, 1, -1}, false}}) {
     SceneView flat;
     SceneView bumped;
-    bumped.bump = &rising;
+    bumped.bump = c.ground;
     RenderSettings settings = Small(25);
-    // The light comes partly from the camera's side, so the middle is lit in both cases and the
+    // The light comes partly from the camera's side, so the middle is lit in every case and the
     // bump can move its value either way.
-    settings.lightDirection = {c.lightX, 0, -1};
+    settings.lightDirection = c.light;
     const double plain = Render(flat, settings).At(12, 12).x;
     const double relief = Render(bumped, settings).At(12, 12).x;
-    EXPECT_EQ(relief > plain, c.brighter) << "light x " << c.lightX;
+    EXPECT_EQ(relief > plain, c.brighter) << "light " << c.light.x << ", " << c.light.y;
     // The change must exceed 0.05, so a token tilt does not pass.
     EXPECT_GT(std::abs(relief - plain), 0.05);
   }
@@ -159,6 +223,22 @@
     EXPECT_EQ(image.At(12, 12).x, image.At(12, 12).z);
     EXPECT_TRUE(IsBlack(image.At(0, 0)));
   }
+}
+
+TEST(Render, BumpIsAskedForAllFourSubSamples) {
+  const RecordingShading bump;
+  SceneView scene;
+  scene.bump = &bump;
+  Render(scene, Small(16));
+  int asked[4] = {};
+  for (const RecordingShading::Record& record : bump.Records()) {
+    const int32_t direction = SampleBumpDirection(record.sample);
+    EXPECT_EQ(record.sample.flags, ChannelSampleFlags(MATERIAL_CHANNEL_BUMP, direction));
+    // The shader moves the hit point by the direction, so it needs a hit.
+    EXPECT_TRUE(record.hasHit);
+    ++asked[direction];
+  }
+  for (const int count : asked) EXPECT_GT(count, 0);
 }
 
 TEST(Render, ChannelViewWithoutItsShaderIsBlack) {
@@ -190,6 +270,16 @@
   // Height -1 times 30 units sinks the surface, and the test expects 0.7 of the plain width,
   // within 3 pixels.
   EXPECT_NEAR(shrunk, whole * 0.7, 3.0);
+  // Half the amount and half the height both sink the surface by 15 units.
+  settings.displacementAmount = 15.0;
+  const int halfAmount = coveredAcross(true);
+  const HeightField halfSunken([](Vector3) { return -0.5; });
+  scene.displacement = &halfSunken;
+  settings.displacementAmount = 30.0;
+  const int halfHeight = coveredAcross(true);
+  EXPECT_EQ(halfHeight, halfAmount);
+  EXPECT_GT(halfHeight, shrunk);
+  EXPECT_LT(halfHeight, whole);
 }
 
 // Rows reach the writer while later ones are still to be rendered, so memory does not grow
@@ -208,18 +298,49 @@
   scene.colour = &colour;
   RenderSettings settings = Small(400);
   settings.threads = 2;
+  const std::thread::id caller = std::this_thread::get_id();
   int next = 0;
+  int reported = 0;
   size_t samplesAtFirstRow = 0;
-  RenderRows(scene, settings, [&](int y, const Vector3* row) {
+  const auto take = [&](int y, const Vector3* row) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(y, next++);
     if (y == 0) samplesAtFirstRow = colour.samples;
     // The leftmost pixel of every row misses the sphere.
     EXPECT_TRUE(IsBlack(row[0]));
-  });
+  };
+  const auto progress = [&](int rowsDone, int rowsTotal) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    // Progress counts the rows already handed on, not those merely rendered.
+    EXPECT_EQ(rowsDone, next);
+    EXPECT_EQ(rowsTotal, 400);
+    reported = rowsDone;
+  };
+  RenderRows(scene, settings, take, progress);
   EXPECT_EQ(next, 400);
+  EXPECT_EQ(reported, 400);
   // With rows streamed, fewer than a quarter of the samples of the 400 × 400 image exist when row
   // 0 arrives.
   EXPECT_LT(samplesAtFirstRow, colour.samples / 4);
+}
+
+TEST(Render, AnyNumberOfThreadsGivesTheSameImage) {
+  // Every channel varies over the sphere, so a pixel made from another's samples would differ.
+  const HeightField colour([](Vector3 p) { return 0.5 + 0.004 * p.y; });
+  const HeightField bump([](Vector3 p) { return 0.02 * p.x; });
+  const HeightField displacement([](Vector3 p) { return 0.005 * p.x; });
+  SceneView scene;
+  scene.colour = &colour;
+  scene.bump = &bump;
+  scene.displacement = &displacement;
+  RenderSettings settings = Small(200);
+  settings.displacement = true;
+  const Image single = Render(scene, settings);
+  // 0 asks for one thread per hardware thread.
+  for (const int threads : {2, 5, 0}) {
+    settings.threads = threads;
+    EXPECT_TRUE(SamePixels(Render(scene, settings), single)) << "threads " << threads;
+  }
 }
 
 TEST(Render, RefusesAnEmptyImageOrNoLight) {
